The data file tests install a file-step failure hook and a recording view in program-wide globals and rely on later statements, or on nothing, to take them out. A failed ASSERT or an exception in between leaves the hook installed, and the view pointer outlives the local it points to even when a test passes. Both should last only as long as the test code that needs them, however that code is left. The test for a backup made without links should also prove that a copy was really made, because a linked backup would satisfy it today.

These tests reach into two globals. `SafeFiles.FailFileStep` makes a chosen step of writing a file fail, and `Data.Windows` receives the notifications that `RecordingWindows` counts. Both are assigned by hand in the test bodies. The hook is reset by hand as well, while the view is never detached in either test that attaches one.

The view is the clearer defect. `RecordingWindows view` is a local, and `Data.Windows = &view` stores its address in a global. When the test body ends, `view` is destroyed and `Data.Windows` still holds that address. This happens on a passing run too, not only after a failure. The fixture's `TearDown` probably replaces the pointer, but until it does, any notification would go to a dead object.

The hook has the same weakness on the paths that leave early. In the test without links, the hook that fails `BackupLink` is installed and the next statement is `ASSERT_TRUE(RewriteDataFile())`. If that assertion fails, the test returns at once and the reset further down never runs. Unless the fixture clears it, which I would have to check, the next test then writes its files with links still failing.

In the rewrite test that loops over the steps, there is no ASSERT between installing and clearing the hook, but an exception can still leave that stretch. The test process control throws `ProgramEnded` when the program ends itself, for example. That lambda captures by reference and uses `original`, `edited`, `seen` and `step`, so a hook that survives it would read destroyed locals and not merely fail the wrong step.

There is a second gap in the test without links, and it concerns what the test proves. It fails `BackupLink`, rewrites, and compares `data.BAK` with `original` and `data.dat` with `edited`. A backup made by a link holds exactly the same bytes as a copied one, so the comparison cannot tell the two apart. If the rewrite stopped consulting the hook at `BackupLink`, the link would succeed and the test would still pass, although its name says the backup is a copy.

I tie both installations to object lifetime. `RecordingWindows` stores the current `Data.Windows` in its constructor, puts itself there, and restores the stored pointer in its destructor. Restoring is better than writing null, because the fixture owns a headless view of its own that is probably what stood there before, and whatever runs after the local is gone should find that one again.

For the hook I use a small class, `FailingSteps`, which takes the predicate, installs a hook that calls it, and clears the hook when it is destroyed. It clears to `nullptr` because that is what the tests already do by hand, and no test needs two such objects alive at the same time. The installed lambda captures `this`, so copying has to be forbidden: a copy would leave the hook pointing at the first object while the copy's destructor cleared it. `RecordingWindows` forbids copying for the same kind of reason.

The step loop already keeps a list of the step names it saw, in order to prove that the failing step was reached. That list fits naturally in the class, behind a `Reached` query. The name is recorded before the predicate decides, so a step that is made to fail still counts as reached, just as the loop's own list treats it. Because the hook writes to the object after construction, the tests declare it as a plain local and not as `const`.

The other option is to clear both globals in the fixture's `TearDown`. That may well happen already, but it acts only after the test's locals are destroyed, so a window with a stale pointer remains. It also does nothing inside the step loop, where one pass should not inherit the hook of the pass before. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but it would weaken the test and would not help with exceptions.

Take the test without links when its first rewrite returns false. Today `ASSERT_TRUE` returns from the test with `SafeFiles.FailFileStep` still answering true for `FileStep::BackupLink`. With the scoped object, the same return runs its destructor and the hook is `nullptr` before any other test code runs. When the rewrite returns true, the closing brace clears the hook, and the two file comparisons after it run as before.

Now take the case where the rewrite never asks about `BackupLink`, so the link succeeds. Today `data.BAK` equals `original`, `data.dat` equals `edited`, and the first half of the test passes. With the new checks, `Reached(FileStep::BackupLink)` is false and the test fails at the point that matters. With the program as it stands, the failed link leads on to the copy. The step loop depends on that already: its `BackupCopy` pass fails the link precisely so that the copy is reached, and it requires that step to be seen. So both new checks should hold.

The second half of that test fails the link and the copy together, and there I also require `BackupCopy` to be reached. Otherwise a rewrite that gave up as soon as the link failed would return false, leave both files alone and look correct. The existing checks on the dialog, the backup, the data file and the directory listing keep their meaning.

In the append test, each pass of the loop owns its hook, so the separate reset after the loop is no longer needed. I do not ask for the reached step there, because an append that returns false and raises the error dialog already shows that a failure took place. The recorder stays attached until the end of the test, since `view.exports` must reach 4 over the four passes.

In the step loop, the object gets a block of its own around the rewrite, so the hook is gone before the final state of the files is examined. The check at every step that `data.dat` holds either `original` or `edited` stays inside the predicate, along with the rule that fails the link in the `BackupCopy` pass. The standard headers for `std::function` and `std::move` are named directly, since the test code now uses both itself.

@@ -1,6 +1,9 @@
 // Opening, reading, appending to and rewriting real data files.
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,44 @@
 };
 
 // Counts each notification, so a test can check how often an export was requested, the data file
-// changed or the specimen count changed.
+// changed or the specimen count changed. It is attached as Data.Windows for as long as it lives and
+// then puts the former view back, so the global never points at a destroyed local.
 class RecordingWindows : public DataFileWindows {
 public:
+    RecordingWindows() : previous_(Data.Windows) { Data.Windows = this; }
+    ~RecordingWindows() override { Data.Windows = previous_; }
+    RecordingWindows(const RecordingWindows&) = delete;
+    RecordingWindows& operator=(const RecordingWindows&) = delete;
+
     int exports = 0, names = 0, specimens = 0;
     void ExportRequested() override { ++exports; }
     void DataFileChanged() override { ++names; }
     void SpecimenCountChanged() override { ++specimens; }
+
+private:
+    DataFileWindows* previous_;
+};
+
+// Makes the steps of writing a file that `fails` picks fail for as long as it lives, and records
+// every step reached. The hook is cleared however the scope is left, a failed ASSERT included.
+class FailingSteps {
+public:
+    explicit FailingSteps(std::function<bool(FileStep)> fails) : fails_(std::move(fails)) {
+        SafeFiles.FailFileStep = [this](FileStep at) {
+            seen_ << FileStepName(at);
+            return fails_(at);
+        };
+    }
+    ~FailingSteps() { SafeFiles.FailFileStep = nullptr; }
+    FailingSteps(const FailingSteps&) = delete;
+    FailingSteps& operator=(const FailingSteps&) = delete;
+
+    // True when the step was attempted, whether or not it was made to fail.
+    bool Reached(FileStep step) const { return seen_.contains(FileStepName(step)); }
+
+private:
+    std::function<bool(FileStep)> fails_;
+    QStringList seen_;
 };
 
 // Opening a name that does not exist creates the file holding only the header. The count restarts
@@ -65,7 +99,6 @@
     WriteFile("d.dat", "\r\n; made by hand\r\n  \r\n" + HeaderLine() + DataLine(4, "first") +
                            "; a note\r\n\r\n" + DataLine(12, "\"x, \"\"y\"\"\"") + DataLine(9));
     RecordingWindows view;
-    Data.Windows = &view;
     ASSERT_TRUE(file2grd(Path("d.dat")));
     const DatasheetGrid& grid = Data.grdResults;
     ASSERT_EQ(grid.Rows(), 2 + 5);
@@ -356,21 +389,20 @@
         QByteArray edited = DataFileBytes(3);
         edited.replace(DataLine(2), DataLine(2, "edited"));
 
-        // At every step the name holds one complete version or the other.
-        QStringList seen;
-        SafeFiles.FailFileStep = [&](FileStep at) {
-            const QByteArray now = ReadFile("data.dat");
-            EXPECT_TRUE(now == original || now == edited) << FileStepName(at).toStdString();
-            seen << FileStepName(at);
-            // The copy is made only where a link cannot be.
-            return int(at) == step ||
-                   (FileStep(step) == FileStep::BackupCopy && at == FileStep::BackupLink);
-        };
-        dialogs.Expect("ERROR WRITING RESULTS TO FILE", Mb::No);
-        EXPECT_FALSE(RewriteDataFile());
-        SafeFiles.FailFileStep = nullptr;
-        // Proves the failing step was actually reached, not skipped.
-        EXPECT_TRUE(seen.contains(FileStepName(FileStep(step))));
+        {
+            // At every step the name holds one complete version or the other.
+            FailingSteps failing([&](FileStep at) {
+                const QByteArray now = ReadFile("data.dat");
+                EXPECT_TRUE(now == original || now == edited) << FileStepName(at).toStdString();
+                // The copy is made only where a link cannot be.
+                return int(at) == step ||
+                       (FileStep(step) == FileStep::BackupCopy && at == FileStep::BackupLink);
+            });
+            dialogs.Expect("ERROR WRITING RESULTS TO FILE", Mb::No);
+            EXPECT_FALSE(RewriteDataFile());
+            // Proves the failing step was actually reached, not skipped.
+            EXPECT_TRUE(failing.Reached(FileStep(step)));
+        }
         EXPECT_EQ(dialogs.Last().style, Mb::YesNo | Mb::Critical);
         EXPECT_EQ(ReadFile("data.dat"), step >= int(FileStep::DirSync) ? edited : original);
         for (const QString& name : Entries())
@@ -389,19 +421,27 @@
     QByteArray edited = original;
     edited.replace(DataLine(1), DataLine(1, "edited"));
 
-    SafeFiles.FailFileStep = [](FileStep at) { return at == FileStep::BackupLink; };
-    ASSERT_TRUE(RewriteDataFile());
+    {
+        FailingSteps failing([](FileStep at) { return at == FileStep::BackupLink; });
+        ASSERT_TRUE(RewriteDataFile());
+        // A linked backup would hold the same bytes, so only the steps show that it was copied.
+        EXPECT_TRUE(failing.Reached(FileStep::BackupLink));
+        EXPECT_TRUE(failing.Reached(FileStep::BackupCopy));
+    }
     EXPECT_EQ(ReadFile("data.BAK"), original);
     EXPECT_EQ(ReadFile("data.dat"), edited);
 
     // When the copy fails too, nothing changes.
     Data.grdResults.SetTextMatrix(2, Data.CommentCol, "again");
-    SafeFiles.FailFileStep = [](FileStep at) {
-        return at == FileStep::BackupLink || at == FileStep::BackupCopy;
-    };
-    dialogs.Expect("ERROR WRITING RESULTS TO FILE", Mb::No);
-    EXPECT_FALSE(RewriteDataFile());
-    SafeFiles.FailFileStep = nullptr;
+    {
+        FailingSteps failing([](FileStep at) {
+            return at == FileStep::BackupLink || at == FileStep::BackupCopy;
+        });
+        dialogs.Expect("ERROR WRITING RESULTS TO FILE", Mb::No);
+        EXPECT_FALSE(RewriteDataFile());
+        // The rewrite gave up at the copy, not already at the link.
+        EXPECT_TRUE(failing.Reached(FileStep::BackupCopy));
+    }
     EXPECT_EQ(ReadFile("data.BAK"), original);
     EXPECT_EQ(ReadFile("data.dat"), edited);
     EXPECT_EQ(Entries(), QStringList({"data.BAK", "data.dat"}));
@@ -424,15 +464,13 @@
     EXPECT_EQ(ReadFile("data.dat"), bytes + "\r\n3,1,2,,,,,,,,,,,,\r\n");
 
     RecordingWindows view;
-    Data.Windows = &view;
     for (auto step : {FileStep::AppendOpen, FileStep::AppendWrite, FileStep::AppendSync,
                       FileStep::AppendClose}) {
-        SafeFiles.FailFileStep = [step](FileStep at) { return at == step; };
+        FailingSteps failing([step](FileStep at) { return at == step; });
         AddRow({"4"});
         dialogs.Expect("ERROR WRITING RESULTS TO FILE", Mb::Yes);
         EXPECT_FALSE(AppendResultRow());
     }
-    SafeFiles.FailFileStep = nullptr;
     EXPECT_EQ(view.exports, 4);
     EXPECT_EQ(dialogs.Last().text,
               "A problem was encountered while writing the experimental results\rto the data "
